The bus tests write only to meters that accept the data. Add coverage for a read-only meter, which stays silent and keeps its energy value, and for one that acknowledges a write but ignores it. Also check the `readonly` and `ignorewrites` device text keys.

The energy check here writes `040610270000` with CI 0x51 and expects `energyKWh` to become 10000, so it covers a meter that takes the data. `sim::Device` also declares `readOnly`, for a meter that acknowledges no such write and takes none of its data, and `ignoresWrites`, for one that acknowledges but keeps its values. A master has to tell these two apart: the first shows up as a missing acknowledgement, the second only when the value is read back. If either behaviour broke, the present checks would not notice.

I put both meters on one bus, at addresses 5 and 6, and send each the same energy record. The record is known to work on an ordinary meter, so an unchanged value cannot be blamed on a malformed write. A data-driven test with one row per flag would also work, but two meters side by side show the contrast in less code and show that each flag affects its own meter.

With the existing write, an ordinary meter goes to 10000. In the new case, meter 5 must return an empty byte array and meter 6 must return `E5`, and both must still hold the default of 12345. I also read both meters afterwards and look for `040639300000`, which is that default as an energy record. This pins down that a read-only meter refuses writes without falling silent to readouts, and that the value on the line agrees with the member.

The new write test sets the members directly, so the text keys need their own check. The device already built in the key test should have both flags off, provided its text names neither key, which I still have to confirm. I then create one device per key and require that only the matching flag is set. Giving both keys in a single text would be shorter, but it would still pass if the two were swapped.

@@ -483,6 +483,23 @@
         QCOMPARE(transact(tg::SndUD(7, 0x51, H("040610270000 046D 1E 0C 4F 37"), false)), E5);
         QCOMPARE(m->energyKWh, 10000u);
         QCOMPARE(m->meterTime(), QDateTime(QDate(2026, 7, 15), QTime(12, 30)));
+    }
+
+    void refusedAndIgnoredWrites()
+    {
+        // Meter 5 is write-protected and stays silent; meter 6 acknowledges but keeps its values.
+        sim::En13757Device *refusing = addMeter(5, 0x12345678);
+        refusing->readOnly = true;
+        sim::En13757Device *ignoring = addMeter(6, 0x87654321);
+        ignoring->ignoresWrites = true;
+        const QByteArray energy = H("0406 10270000");
+        QCOMPARE(transact(tg::SndUD(5, 0x51, energy)), QByteArray());
+        QCOMPARE(transact(tg::SndUD(6, 0x51, energy)), E5);
+        QCOMPARE(refusing->energyKWh, 12345u);
+        QCOMPARE(ignoring->energyKWh, 12345u);
+        // Both are still read, with the old energy in the answer.
+        QVERIFY(transact(tg::ReqUD2(5)).contains(H("040639300000")));
+        QVERIFY(transact(tg::ReqUD2(6)).contains(H("040639300000")));
     }
 
     // ---- Faults ------------------------------------------------------------
@@ -669,6 +686,12 @@
         QCOMPARE(d->fault.fault, sim::Fault::Noise);
         QVERIFY(d->fault.once);
         QCOMPARE(d->answerDelayMs, 5);
+        // The two write switches are off unless given, and each key sets its own one only.
+        QVERIFY(!d->readOnly && !d->ignoresWrites);
+        d = sim::CreateDevice(QStringLiteral("en13757:readonly=1"), &error);
+        QVERIFY2(d && d->readOnly && !d->ignoresWrites, qPrintable(error));
+        d = sim::CreateDevice(QStringLiteral("en13757:ignorewrites=1"), &error);
+        QVERIFY2(d && !d->readOnly && d->ignoresWrites, qPrintable(error));
     }
 
     // ---- Log, TCP ----------------------------------------------------------
